Several tests of clicks on couple rows would still pass if the click were broken. After a dance cell is switched they do not check which couple and partner are current, and the section and regular clicks are not checked for marking the entry as changed. A second click on the same cell can also hide behind the mark left by the first. A click on the back number or partner cell of a couple row is not tested, only the leader cell. These tests should fail when such a click selects the wrong row, forgets the changed mark, or alters the couples.

A click on a couple row has two duties besides its switch. It makes the row's couple and partner the current ones, and it marks the entry changed when it changed the couples. The declaration of `couple_grid_click` states both. The tests pass `c` and `p` in as the selection, yet several of them never look at these variables again, so half of what the function promises goes unchecked there.

The Walts test shows the second problem. It compares `entryChanged` with true after the first click, then clicks again on rebuilt rows and compares only the dance string and the flag. Since nothing resets `entryChanged` between the two clicks, a bare comparison after the second one would prove nothing, because the value is still true from the first. The state has to go back to unchanged, and `c` and `p` back to -1, before the second click can be judged on its own.

The starting values matter as much as the comparisons. In the shared Samba test the click is on couple position 3 and partner position 0, while `p` already starts at 0. Comparing `p` with 0 afterwards would succeed even if the click never stored the partner. I therefore start `p` at 1 there, so that both variables have to move, from 0 to 3 and from 1 to 0.

The data-driven flag test has the same trap, because its only couple is at position 0 and some clicks are on partner 0. Starting both variables at -1 avoids it for any partner. Take a couple whose two partners both have "S", with a click on partner 1's Samba. If the click forgot to store the partner, the present test would still pass, because it reads only `danceFlags`. With the new lines `p` stays at -1, the comparison with `partner`, which is 1, fails, and the fault is named directly.

The section and regular test clicks the second partner's row five times, three times on the section column and twice on the regular column. At present it reads only the section and regular values. Starting from section 1 it collects 2, 0 and 1, and that list is right whether or not the entry was marked. If the section column switched its value without marking the entry, the user's change could probably be lost without a save question, and this test would not notice. With `entryChanged` set to false before each click and compared with true after it, the very first section click fails in that case.

Repeating the reset and three comparisons around five clicks would bury the sequence of values, which is the point of that test. A small local lambda, `click`, takes the column, starts from a selection of 0 and 0 and an unchanged entry, performs the click, and checks for couple 3, partner 1 and the mark. The loop and the two regular comparisons stay as readable as they are. `QCOMPARE` returns from the function it stands in, so inside the lambda a failure ends only the lambda, but Qt Test still records the test as failed.

I consider lifting this helper to the top of the file for all the tests, but decide against it. The other tests differ in their starting selection, their expected row and whether they rebuild the rows, so a shared helper would need a parameter for nearly everything and would hide the values that matter. A few plain comparisons next to each click are easier to read, and they follow the way the leader test already checks `c` and `p`.

The leader test does check the selection and the untouched couples, but for `kGridColLeader` alone. The declaration gives the same rule to three kinds of cell: back number, leader and partner. A mistake in the column arithmetic is most likely to show at the partner column, because `kGridColPartner` is 2 and the first dance column is 3. I turn the test into a data-driven one over those three columns and rename it `cellsWithoutSwitchOnlySelect`, since the old name would no longer describe it. The leader case keeps its comparisons.

For a click on the partner cell of couple 3's second partner, the expected result is `c` equal to 3, `p` equal to 1, and couples equal to the copy taken before. If an off-by-one error treated column 2 as a dance, the present test would pass, since it never clicks there. The new row would fail when the couples are compared, provided that the error altered a dance string or a flag.

Everything I expect follows from the documented behaviour of `couple_grid_click`, so the program itself should need no change. I leave out any comparison the declaration does not support, such as whether the prompter stays silent on section clicks. The existing comparisons of strings, flags, sections and regular values all remain, so the tests only become stricter.

@@ -66,10 +66,19 @@
         QCOMPARE(state.couples[0].partnerDances[0], QStringLiteral("Q"));
         QCOMPARE(state.couples[0].danceFlags[0], -1);
         QCOMPARE(state.entryChanged, true);
+        QCOMPARE(c, 0);
+        QCOMPARE(p, 0);
+        // What the first click left behind is taken back, so that the second has to select the row
+        // and mark the entry itself.
+        c = p = -1;
+        state.entryChanged = false;
         // The rows are rebuilt because the first click changed the couple they were built from.
         couple_grid_click(state, build_couple_grid_rows(state), walts, c, p, prompter);
         QCOMPARE(state.couples[0].partnerDances[0], QStringLiteral("QW"));
         QCOMPARE(state.couples[0].danceFlags[0], 0);
+        QCOMPARE(state.entryChanged, true);
+        QCOMPARE(c, 0);
+        QCOMPARE(p, 0);
         QVERIFY(prompter.shown().isEmpty());
     }
 
@@ -80,10 +89,13 @@
         AppState state = fourCouples();
         const CoupleGridRows rows = build_couple_grid_rows(state);
         ScriptedPrompter prompter;
-        qint32 c = 0, p = 0;
+        qint32 c = 0, p = 1; // neither is the clicked row's, so both have to move
         const int row = rowOf(rows, 3, 0);
         couple_grid_click(state, rows, {row, kGridColFirstDance + 5, row}, c, p, prompter); // Samba
         QCOMPARE(state.couples[3].partnerDances, QStringList({QStringLiteral("TS"), QStringLiteral("S")}));
+        QCOMPARE(state.entryChanged, true);
+        QCOMPARE(c, 3);
+        QCOMPARE(p, 0);
         QVERIFY(prompter.shown().isEmpty());
     }
 
@@ -114,10 +126,13 @@
         state.couples = {couple(1, person("L", 0), QList<MemberRecord>(dances.size(), person("P", 1)), dances)};
         state.coupleCount = 1;
         ScriptedPrompter prompter;
-        qint32 c = 0, p = 0;
+        qint32 c = -1, p = -1; // no row has these, so a click that selects nothing is noticed
         const CoupleGridRows rows = build_couple_grid_rows(state);
         const int row = rowOf(rows, 0, partner);
         couple_grid_click(state, rows, {row, kGridColFirstDance + dance, row}, c, p, prompter);
+        QCOMPARE(c, 0);
+        QCOMPARE(p, partner);
+        QCOMPARE(state.entryChanged, true);
         // The string "WTFQCSRP" maps each dance index to its code. A flag must be 0 when its code
         // is in `flagged` and -1 otherwise.
         for (int d = 0; d < 8; ++d)
@@ -192,33 +207,49 @@
         AppState state = fourCouples();
         state.couples[3].section = 1;
         ScriptedPrompter prompter;
-        qint32 c = 0, p = 0;
         const CoupleGridRows rows = build_couple_grid_rows(state);
         const int second = rowOf(rows, 3, 1);
+        // Each click starts from another selection and an unchanged entry, so that none of them
+        // passes on what an earlier one left behind.
+        const auto click = [&](int column) {
+            qint32 c = 0, p = 0;
+            state.entryChanged = false;
+            couple_grid_click(state, rows, {second, column, second}, c, p, prompter);
+            QCOMPARE(c, 3);
+            QCOMPARE(p, 1);
+            QCOMPARE(state.entryChanged, true);
+        };
         QList<quint8> sections;
         for (int i = 0; i < 3; ++i) {
-            couple_grid_click(state, rows, {second, kGridColSection, second}, c, p, prompter);
+            click(kGridColSection);
             sections << state.couples[3].section;
         }
         QCOMPARE(sections, QList<quint8>({2, 0, 1}));
-        couple_grid_click(state, rows, {second, kGridColRegular, second}, c, p, prompter);
+        click(kGridColRegular);
         QCOMPARE(state.couples[3].regular, quint8(1));
-        couple_grid_click(state, rows, {second, kGridColRegular, second}, c, p, prompter);
+        click(kGridColRegular);
         QCOMPARE(state.couples[3].regular, quint8(0));
         state.couples[0].section = 7;
         cycle_section(state, 0);
         QCOMPARE(state.couples[0].section, quint8(0));
     }
 
-    // A leader cell only moves the selection to that row's couple and partner.
-    void leaderClickOnlySelects() {
+    void cellsWithoutSwitchOnlySelect_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("背番号") << int(kGridColBackNumber);
+        QTest::newRow("Leader") << int(kGridColLeader);
+        QTest::newRow("Partner") << int(kGridColPartner); // the last column before the dances
+    }
+    // A back number, leader or partner cell only moves the selection to that row's couple and partner.
+    void cellsWithoutSwitchOnlySelect() {
+        QFETCH(int, column);
         AppState state = fourCouples();
         const AppState before = state;
         const CoupleGridRows rows = build_couple_grid_rows(state);
         ScriptedPrompter prompter;
         qint32 c = 0, p = 0;
         const int row = rowOf(rows, 3, 1);
-        couple_grid_click(state, rows, {row, kGridColLeader, row}, c, p, prompter);
+        couple_grid_click(state, rows, {row, column, row}, c, p, prompter);
         QCOMPARE(c, 3);
         QCOMPARE(p, 1);
         QCOMPARE(state.couples, before.couples);
